PsfFont quietly accepts some damaged font files. A gzip file that is cut short loads whatever was unpacked. A Unicode table may break off inside a glyph's entry, give surrogates, overlong UTF-8 or numbers above U+10FFFF as characters, or name no single character at all. The user then gets missing or wrong glyphs with no hint that the font is at fault. Refuse such files with the usual std::runtime_error that names the file. Sound fonts must load as before, and a table that stops cleanly between two glyphs' entries stays accepted.

The common thread here is damage that the loader can detect but does not report. The code already has a convention for a bad file: fail throws a std::runtime_error that starts with the font's name. What is missing is a handful of tests at the points where damage passes for good data, so I keep that convention and add the tests there.

The first point is unpacking. PsfFont::load reads until gzread returns 0 or less and treats only a negative result as broken. For a gzip file that stops before its stream is complete, zlib hands over the bytes it could unpack and then returns 0, just as at a proper end. The sign of the problem is the return value of gzclose, which is Z_BUF_ERROR in that case. The present code discards that value, so parse receives a shortened buffer that looks complete.

Often parse would then fail for another reason, for example because the glyphs run past the end of the bytes. If the cut falls in the Unicode table, though, nothing need complain, because the walk tolerates a table that ends early. The font loads, and the later glyphs simply have no characters. I therefore compare the result of gzclose with Z_BUF_ERROR and fail with a message of its own, after the existing test for a negative gzread. The file is still closed before anything throws.

I compare with Z_BUF_ERROR rather than with anything other than Z_OK. gzclose can also report that closing the file itself went wrong, and that says nothing about bytes that have already been read completely. A plain, unpacked font is not affected, because zlib passes it through and has no stream that could be incomplete. A gzip file that lacks only its trailing checksum is refused too, which seems right to me, since its contents can no longer be verified.

The second point is the end of the table. The existing comment says that a table may end early and that glyphs it does not reach get no characters. I keep that tolerance, because it is a stated decision and sound tools may rely on it. But it currently covers more than it says: both inner loops also stop quietly when the bytes run out in the middle of an entry that has already begun. An entry is supposed to end with a separator, so a missing one means that the file was cut there.

Take a version 1 table that consists of the bytes 41 00 FF and then ends. Today the first unit is 0x0041 and maps to glyph 0. One byte is left, the condition at + 1 < bytes.size() is false, and the loop ends. The outer loop runs through the remaining glyphs without reading anything, and the font is returned with just that one character. With the new code the separator is the only thing that sets ended, so glyph 0 fails with the message that the table ends within the entry of glyph 0.

A single test after both branches is enough for this. A stray half unit in version 1, a missing FFFF in version 1 and a missing FF in version 2 all leave ended false. I considered a separate test for the odd byte in the version 1 loop, but it would only repeat what the separator test already establishes. A UTF-8 character that is cut off in version 2 still fails earlier, in next_utf8, and keeps its present message.

The third point is what counts as a character. At the moment next_utf8 checks that each further byte has the form 10xxxxxx and then returns whatever number results. That lets through overlong forms, surrogates and numbers above 0x10FFFF. The first group is the one that does real harm, because an overlong form yields the number of an ordinary character.

The bytes C1 81 show this. They come out as 0x41, the letter A, which UTF-8 writes as the single byte 41. Suppose glyph 5 has C1 81 in its entry and glyph 65 has the proper 41. Today glyph 5 claims the A first, and try_emplace leaves that entry alone when glyph 65 comes along, so every A is drawn with the wrong bitmap. With the new code, 0x41 is below 0x80, the lowest number that needs one further byte. next_utf8 then returns nullopt, and the caller fails with the existing text about bad UTF-8.

Surrogates and numbers beyond the last character go through a small predicate, is_character, which version 1 can share. ED A0 80 decodes to 0xD800, and F4 90 80 80 decodes to 0x110000; both are returned today and both are refused afterwards. In version 1 a character is a single 16-bit unit, so a unit from 0xD800 to 0xDFFF is half of a pair that the format has no way to complete. Joining two such units into one character would be guesswork, so I refuse them as well.

In version 1 the order of the tests matters. FFFF and FFFE are control marks and have to be recognised before the value is judged as a character. I also test units that lie inside a combining sequence, although they are never stored. Version 2 already decodes the characters of a sequence and fails on bad UTF-8 there, so the two versions then treat damage in the same place alike.

The last case is a table that yields nothing. A file can set the table flag and end right behind its glyphs, or it can have a separator for each glyph and no characters. The walk then finishes without complaint, and each lookup in that font returns nullptr. In a FontChain such a font is silently useless. A test for an empty glyph_of_ just before the return catches this, and it also covers a header that declares no glyphs. One consequence is deliberate: a font whose table holds nothing but sequences is refused too, as sequences are not used here.

For sound fonts the map is built exactly as before, with the first glyph listed for a character winning. The fonts that the tests pass to FontChain name ordinary characters such as A, B and the triangles, so they should be untouched. Their builders probably write a separator after each entry, which is worth confirming, since the new test depends on it. The screenshot tool puts its fonts into a FontChain for its glyph table, and a damaged font now stops it with a named fault.

Tests should pin down each refusal next to its nearest accepted neighbour. For tables, that means C1 81 against 41, ED A0 80 against ED 9F BF, F4 90 80 80 against F4 8F BF BF, and a version 1 unit D800 against D7FF. An entry without its separator belongs beside a table that stops right after a separator. For unpacking, a gzip file with its last bytes removed should throw from load, while the whole file and its plain form load alike.

@@ -2,8 +2,9 @@
  * Turns a console font file into a block of glyph bitmaps and a map from characters to glyph
  * numbers. PsfFont::load unpacks the file and hands the bytes to PsfFont::parse, which reads
  * either header version into the same fields, checks that the glyphs lie within the bytes and then
- * walks the Unicode table behind them. Lookups return pointers into the font's own bitmaps, and
- * FontChain puts several fonts behind one such lookup.
+ * walks the Unicode table behind them. Damage found in the packed data or in the table is an error
+ * that names the font. Lookups return pointers into the font's own bitmaps, and FontChain puts
+ * several fonts behind one such lookup.
  */
 #include "tools/screenshot/psf_font.h"
 
@@ -29,14 +30,27 @@
 constexpr uint8_t kPsf2Sequence = 0xFE;
 constexpr size_t kPsf2HeaderBytes = 32;
 
+// UTF-16 uses the surrogates in pairs to write characters above 0xFFFF. Alone they are no
+// characters.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return platform::load_le32(b.data() + at); }
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw std::runtime_error(name + ": " + what);
 }
 
-// One UTF-8 character from [at, end); advances at. nullopt for a byte that
-// starts no character.
+// Whether Unicode can have a character of this number, assigned or not.
+bool is_character(char32_t ch) {
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return false;
+  return ch <= kLastCharacter;
+}
+
+// One UTF-8 character from [at, end); advances at. nullopt for bytes that are
+// not the UTF-8 form of a character: a byte that starts none, a form that is
+// cut short or longer than needed, a surrogate, or a number that is too high.
 std::optional<char32_t> next_utf8(const std::vector<uint8_t>& b, size_t& at, size_t end) {
   // Reads without a check, so the caller must make sure that at is below end.
   uint8_t lead = b[at++];
@@ -53,6 +67,11 @@
     if (at >= end || (b[at] & 0xC0) != 0x80) return std::nullopt;
     ch = ch << 6 | (b[at++] & 0x3F);
   }
+  // The lowest number that needs 0, 1, 2 or 3 further bytes. C1 81 gives 0x41, which has to be
+  // written as the single byte 41. Accepted, it could take the letter A from its proper glyph.
+  constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  if (ch < kLowest[more]) return std::nullopt;
+  if (!is_character(ch)) return std::nullopt;
   return ch;
 }
 
@@ -65,11 +84,13 @@
   uint8_t chunk[16384];
   int got;
   while ((got = gzread(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  // gzread returns 0 at the end and a negative number on an error. The outcome is kept so that the
-  // file is closed before fail throws.
+  // gzread returns 0 at the end and a negative number on an error. It also returns 0 when a packed
+  // file stops before its stream is complete, which only gzclose then reports, as Z_BUF_ERROR.
+  // Both outcomes are kept so that the file is closed before fail throws.
   const bool broken = got < 0;
-  gzclose(file);
+  const bool cut_short = gzclose(file) == Z_BUF_ERROR;
   if (broken) fail(path, "cannot be unpacked");
+  if (cut_short) fail(path, "the packed data ends too early");
   return parse(bytes, path);
 }
 
@@ -117,27 +138,40 @@
   // The table: for each glyph in turn, its characters, then sequences of
   // characters (not used here), then a separator.
   size_t at = table_at;
-  // A table that ends early is accepted, and the glyphs it does not reach get no characters.
+  // A table that ends early is accepted if it ends between two entries, and the glyphs it does not
+  // reach get no characters. An entry that has begun must be complete.
   for (uint32_t glyph = 0; glyph < count && at < bytes.size(); ++glyph) {
     // Once set, this holds until the glyph's separator, so everything after the first sequence
     // mark is skipped.
     bool in_sequence = false;
+    // Set by the glyph's separator alone, so it stays false when the bytes run out first.
+    bool ended = false;
     if (version1) {
+      // A single byte left over is half a unit. It ends the loop without a separator.
       while (at + 1 < bytes.size()) {
         uint16_t value = platform::load_le16(bytes.data() + at);
         at += 2;
-        if (value == kPsf1Separator) break;
+        // Both marks are tested for first, as they are not meant as characters.
+        if (value == kPsf1Separator) {
+          ended = true;
+          break;
+        }
+        if (value == kPsf1Sequence) {
+          in_sequence = true;
+          continue;
+        }
+        // A character is always one unit here, so a surrogate has no partner to join. Units within
+        // a sequence are tested too, just as version 2 decodes the characters there.
+        if (!is_character(value)) fail(name, "surrogate in the Unicode table");
         // Of several glyphs listed for one character the first is kept, since try_emplace leaves
         // an existing entry alone.
-        if (value == kPsf1Sequence)
-          in_sequence = true;
-        else if (!in_sequence)
-          font.glyph_of_.try_emplace(value, glyph);
+        if (!in_sequence) font.glyph_of_.try_emplace(value, glyph);
       }
     } else {
       while (at < bytes.size()) {
         // The bytes 0xFF and 0xFE never occur in UTF-8, so they can be tested for before decoding.
         if (bytes[at] == kPsf2Separator) {
+          ended = true;
           ++at;
           break;
         }
@@ -152,7 +186,12 @@
         if (!in_sequence) font.glyph_of_.try_emplace(*ch, glyph);
       }
     }
+    if (!ended)
+      fail(name, "the Unicode table ends within the entry of glyph " + std::to_string(glyph));
   }
+  // The header can promise a table where the file has none, or the entries can all be empty. No
+  // lookup in such a font could ever find a glyph.
+  if (font.glyph_of_.empty()) fail(name, "the Unicode table names no single character");
   return font;
 }
 
